The MP3 decoding helper hands back a raw sample count and rate, so the title theme test has to work out the track's length itself, and it does so twice. The helper should give the playing time directly, with failed decodes still failing the test.

decodeMp3 returns a pair of sample count and sample rate, but TitleThemeIsARealMp3 wants neither number for its own sake. It divides one by the other to compare the length with kMinLoopSeconds, then repeats the same division, cast included, inside the kbps expression. The rate is otherwise used only in ASSERT_GT(rate, 0), which is how a failed decode is noticed. The bitrate formula is harder to read than it needs to be, because a nested quotient stands where a duration belongs.

I could keep the pair and add a local duration in the test, which would remove the repetition. The test would still have to know that a zero rate means failure and must be ruled out before dividing. I prefer to have the helper return seconds as a double, with 0.0 for anything that does not decode. The result then has one meaning, and one assertion that it is positive covers failure. The name has to change with the return value, and since the helper probably sits in the file's anonymous namespace, no other file should depend on it.

The division needs care once it moves. A floating-point division by a zero rate could give infinity, which would pass a positive check. The helper therefore returns 0.0 when the header was not parsed or the sample rate is not positive, and divides only after that. The decoder error path, which gives {-1, 0} today, gives 0.0 instead, and ASSERT_GT still stops the test there. One case fails slightly earlier: a parsed header with no samples passes the rate assertion today and fails at the length check, whereas now the assertion itself fails.

For a file of 480,000 bytes that decodes to 1,323,000 samples at 44,100 Hz, the present test computes 30 seconds twice and arrives at 128 kbps. With the new lines the helper returns 30.0 once, and 480,000 * 8 / 30 / 1000 is again 128. The length check, the expected bitrate of 128.0 and its tolerance of 16.0 all stay, so the existing test already pins down the behaviour and needs no new case.

@@ -145,8 +145,8 @@
   return static_cast<double>(longest) * kHop;
 }
 
-// Samples per channel and rate of an MP3, decoded with LAME's hip decoder.
-std::pair<long, int> decodeMp3(const fs::path& p) {
+// Playing time of an MP3, decoded with LAME's hip decoder; 0 if it does not decode.
+double mp3Seconds(const fs::path& p) {
   const std::vector<unsigned char> mp3 = readAll(p);
   hip_t hip = hip_decode_init();
   std::vector<short> left(1152 * 8), right(1152 * 8);
@@ -160,7 +160,7 @@
       const int n = hip_decode1_headers(hip, data, len, left.data(), right.data(), &info);
       if (n < 0) {
         hip_decode_exit(hip);
-        return {-1, 0};
+        return 0.0;
       }
       total += n;
       if (n == 0) break;
@@ -168,7 +168,8 @@
     }
   }
   hip_decode_exit(hip);
-  return {total, info.header_parsed ? info.samplerate : 0};
+  if (!info.header_parsed || info.samplerate <= 0) return 0.0;
+  return static_cast<double>(total) / info.samplerate;
 }
 
 TEST(GeneratedAudio, EveryEffectDecodesLevelledAndClickFree) {
@@ -245,12 +246,11 @@
 TEST(GeneratedAudio, TitleThemeIsARealMp3) {
   const fs::path p = kOto / kMp3Music;
   ASSERT_TRUE(fs::exists(p));
-  const auto [samples, rate] = decodeMp3(p);
-  ASSERT_GT(rate, 0);
-  EXPECT_GE(static_cast<double>(samples) / rate, kMinLoopSeconds);
+  const double seconds = mp3Seconds(p);
+  ASSERT_GT(seconds, 0.0);
+  EXPECT_GE(seconds, kMinLoopSeconds);
   // About 128 kbps.
-  const double kbps =
-      static_cast<double>(fs::file_size(p)) * 8.0 / (static_cast<double>(samples) / rate) / 1000.0;
+  const double kbps = static_cast<double>(fs::file_size(p)) * 8.0 / seconds / 1000.0;
   EXPECT_NEAR(kbps, 128.0, 16.0);
 }
 
